For an icon whose first entry holds too little data to give a width or a height, iconBounds reports 1 for each missing side. The entry's own line in the icon directory does state a size, and the comment in the code says so, yet the result ignores it. Please report the directory's width or height for a side that the first entry's data leaves open, reading a directory value of 0 as 256. Where the completed size does not fit maxPixels, the icon should be refused. Sizes that the data gives in full must stay as they are, so that callers get a believable size.

The present code takes the size of the first entry from the picture data that the entry points to. At the end it calls first->size.expandedTo(QSize(1, 1)), so any side that the data did not supply becomes 1. The comment above that line says that an entry too small to say has its size in the directory, at most 256 x 256. So the code knows where the better answer is and still returns a placeholder. A caller cannot tell that placeholder from a real picture of one pixel.

Two kinds of first entry end up there. The first has data too short to hold a header, for which heldPicture probably returns a default PictureBounds whose QSize has no valid sides. The second is a BMP whose header gives a width or a height that comes out as 0. The height is halved because the field counts the mask as well, so a height field of 1 yields 0. The product of width and height is then 0, which is never above maxPixels, and the entry passes with an empty size.

Some values make the difference clear. Take a first entry whose directory bytes are 48 and 48 and whose data is too short to read. Today the result is 1 x 1, and with the directory consulted it is 48 x 48. Now take a BMP with a width of 32 and a height field of 1, listed in the directory as 32 x 16. Today it gives 32 x 1. The new result is 32 x 16, because the data's width is kept and only the missing height comes from the directory.

I fill each side separately and do not replace the whole size as soon as one side is missing. The directory is the weaker source: iconcheck.h itself warns that an entry may claim 16 x 16 and point to a far larger PNG. A width that the data does state should therefore never give way to the directory's. For the same reason, withDirectorySize returns early when the held size is not empty, so a complete size passes through untouched whatever the directory claims.

The directory stores each side in one byte, and 0 stands for 256 because a byte cannot hold that number. directorySide handles this, and it converts through uchar so that values from 128 upwards do not turn negative where char is signed. An entry with two zero bytes and unreadable data is thus reported as 256 x 256. The conversion also means that the fallback always yields at least 1, so the final expandedTo call has nothing left to do and can go, together with its comment.

A completed size can be larger than the placeholder, so it has to meet the same limit as a size read from the data. With maxPixels at 10000, a listed 256 x 256 is 65536 pixels, and returning it would contradict what the function promises. pictureFits from picturebounds.h already expresses that rule, including the bytes per pixel, so I use it and return nothing when it fails. This is a visible change: such an icon is accepted today as 1 x 1. It only matters for a small limit, or for a BMP that states one very large side and leaves the other at 0.

I apply the fallback in the loop, where first is set, because the entry's position at is known there. Later entries, once they pass their own checks, contribute only their end offset to the result, and their size is not reported, so completing it would serve nobody. The check after the loop still has to stay, since a directory with no entries leaves first empty. The value of end is computed as before.

Tests should pin down the short entry listed as 48 x 48, the pair of zero bytes giving 256 x 256, and the BMP that lacks only its height. One case should show that a complete BMP size wins over a different directory size. Another should set maxPixels below the listed size and expect no result. I should also check whether an existing test expects 1 x 1 for a short entry, although that is probably not the case.

@@ -10,6 +10,7 @@
 constexpr qint64 HeaderSize = 6; // reserved, type (1 icon, 2 cursor), number of entries
 constexpr qint64 EntrySize = 16; // width, height, colours, reserved, 2 x 16 bits, data size, data offset
 constexpr qint64 PngHeadSize = 33; // the signature and the IHDR chunk
+constexpr int ZeroSide = 256; // what a width or height of 0 in the directory stands for
 
 // The size of the picture held at offset (none where it holds too little to say), or nothing when it is
 // too large.
@@ -32,6 +33,34 @@
     if (width * height > quint64(maxPixels)) // fits: both below 2^31
         return std::nullopt;
     return PictureBounds {QSize(int(width), int(height)), 4, -1};
+}
+
+// A width or a height as the directory gives it, in one byte.
+int directorySide(const QByteArray &entries, qsizetype offset)
+{
+    const int side = uchar(entries[offset]);
+    return side == 0 ? ZeroSide : side;
+}
+
+// The size the directory gives for the entry that starts at the given offset in it.
+QSize directorySize(const QByteArray &entries, qsizetype at)
+{
+    return QSize(directorySide(entries, at), directorySide(entries, at + 1));
+}
+
+// The held picture with each side its data leaves open taken from the directory, or nothing when the
+// picture is then too large. A size the data gives in full stays, whatever the directory claims.
+std::optional<PictureBounds> withDirectorySize(PictureBounds held, QSize listed, qint64 maxPixels)
+{
+    if (!held.size.isEmpty())
+        return held;
+    if (held.size.width() <= 0)
+        held.size.setWidth(listed.width());
+    if (held.size.height() <= 0)
+        held.size.setHeight(listed.height());
+    if (!pictureFits(quint64(held.size.width()), quint64(held.size.height()), held.bytesPerPixel, maxPixels))
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -61,12 +90,15 @@
         const std::optional<PictureBounds> held = heldPicture(device, offset, length, maxPixels);
         if (!held)
             return std::nullopt;
-        if (!first)
-            first = held;
+        if (!first) {
+            // Only this entry's size is reported, so only this one needs the directory's.
+            first = withDirectorySize(*held, directorySize(entries, at), maxPixels);
+            if (!first)
+                return std::nullopt;
+        }
         end = qMax(end, offset + length);
     }
     if (!first)
         return std::nullopt;
-    // An entry too small to say has its size in the directory, at most 256 x 256.
-    return PictureBounds {first->size.expandedTo(QSize(1, 1)), first->bytesPerPixel, end};
+    return PictureBounds {first->size, first->bytesPerPixel, end};
 }
